The tests for the command line and the input script say too little about input that must work. The height from --size goes unchecked, most fields of the parsed script events are not compared, and several bad-line cases do not ask which line the error names. A bound that moved inwards, or a dropped touch phase or key, could go unnoticed. Please cover the outermost accepted values for picture size, seed, chain and script frame, sizes one pixel beyond either bound, and every documented touch phase and key. The program itself must not change.

Both parsers fill an output argument and return an error only when something is wrong. A test of good input is therefore only as strong as the fields it compares afterwards. The present checks stop short in a few places, and I want to close those without touching the parsers.

The clearest gap on the command line is the picture size. --size carries two numbers, but the test compares only o.width with 360 and then goes on to o.quiet and o.verbose. If the parser stored the width twice, or left the height at its default of 960, this test would still pass. Comparing o.height with 640 settles that with one line.

The refusals have a similar weakness. The size entry beside the games and seed overflows is 4294967836x960, which is there to catch wrapping to 32 bits. It is so far beyond any bound that it says nothing about where the bound lies. Options.h sets the accepted sides at 64 to 8192, so the useful entries are 63 and 8193, tried once as a width and once as a height while the other side stays good. That way each entry can be refused for one reason only.

Refusals alone do not pin a bound, because a parser that refuses too much passes every one of them. I therefore also want a test of the values that must still be accepted. 64x8192 and 8192x64 together put each side at both of its ends, and comparing both fields also shows that the two numbers are not swapped.

The same test can carry the largest seed and the longest chain. The seed field is a 64-bit unsigned integer, so 18446744073709551615 has to come through whole, whereas 18446744073709551616 is already in the table of refusals. For the chain the maximum is 20000. A long chain never ends a game, so a headless run with one needs a limit, and I pass --frames 600 with it. Without that limit the arguments would probably be refused for a different reason than the one under test.

I considered writing these values through kMinScreenSide, kMaxScreenSide and kMaxChain, since the header offers them. I prefer the plain numbers. A test built on the constants moves along with them, so a bound changed by mistake would still pass. With the numbers written out, changing a bound on purpose means changing the test as well, which is a fair price for a rule users depend on.

On the script side, the good-input test compares at most two fields per event. For the first event it looks only at the frame, for the second only at the type and phase, and the fourth event is not compared at all. A parser that lost the coordinates, the finger id or the key name would pass. I compare the frame and the type of all five events, plus the fields each kind carries: 270 and 480 for the mouse, finger 1 at 10 and 20 for the touch, StartButton for the click, escape for the key and the paused flag.

The coordinates are floats, so I use EXPECT_FLOAT_EQ for them. All of these are small whole numbers that a float holds exactly, so EXPECT_EQ would also work, but the float form states the intent and avoids comparing a float with an integer literal.

The header documents five touch phases and five keys, and the good-input test checks one phase, began. I give every word its own one-line script instead of putting them all into one. A failure then names the word through the streamed message, and no expectation rests on how events of one script relate to each other. It also avoids suggesting that a finger may be canceled after it has ended, which is a question for the game and not for the parser.

Frame numbers get the same treatment as the command line's bounds. Frame 0 and frame 1000000000 must both be read, and they go into one script on separate lines, so their order after sorting is certain. I leave out two events on the same frame, because I have no firm basis for saying which of them comes first.

The table of bad lines has an awkward gap given its name, NamesTheBadLine. The entry for the jump event expects only the words unknown event type. Under the present check, a message made of just those words passes although it names no line. Under the new check the message must also contain line 1, so that message fails. InputScript.h promises that an error names the line, so the stricter check asks only for what is already documented.

I could write the line number into every expected text, but that means touching many entries and guessing at the wording between the number and the message. Counting line breaks is simpler. In each entry the bad line is the last one, so the number of line breaks plus one is its number. For the new entry with a good key event followed by {oops, the count gives 2, and the expected text asks for line 2 as well. That entry matters because the neighbouring line 2 case has only an empty line before the bad one. I also add a mouse event with x but no y, since the neighbouring mouse entry lacks both.

Counting needs std::count, so algorithm joins the includes, and I include string directly because the file now builds strings of its own. The opening comment says that good input is fed once, which stops being true, so its wording has to follow. No existing check is loosened. The expectations follow from the two headers and the cases already present; the one thing to confirm by running them is that the parsers keep those documented promises at the very edges.

@@ -1,11 +1,13 @@
 /*
  * Covers what the program reads from its user: the command line and the input script. Both parsers
  * fill an output argument and return an error only when something is wrong, so a false result
- * means success. The tests feed them good input once and check the fields, then run tables of bad
- * input, where each entry must be refused.
+ * means success. The tests feed them good input and check the fields, the outermost accepted values
+ * included, and run tables of bad input, where each entry must be refused.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "app/InputScript.h"
@@ -29,6 +31,7 @@
     EXPECT_EQ(o.screenshotEvery, 10);
     EXPECT_EQ(o.screenshotDir, "shots");
     EXPECT_EQ(o.width, 360);
+    EXPECT_EQ(o.height, 640);
     EXPECT_TRUE(o.quiet);
     EXPECT_TRUE(o.verbose);
 }
@@ -45,6 +48,11 @@
                                                          {"wibblo", "--games", "1000001"},
                                                          {"wibblo", "--seed", "18446744073709551616"},
                                                          {"wibblo", "--size", "4294967836x960"},
+                                                         // One side a pixel beyond a bound, the other good.
+                                                         {"wibblo", "--size", "63x960"},
+                                                         {"wibblo", "--size", "8193x960"},
+                                                         {"wibblo", "--size", "540x63"},
+                                                         {"wibblo", "--size", "540x8193"},
                                                          // A folder where a file is wanted.
                                                          {"wibblo", "--input", "/"},
                                                          {"wibblo", "--state-out", "."},
@@ -57,6 +65,28 @@
     }
 }
 
+// The outermost values that must still pass. The numbers are written out instead of taken from the
+// header's constants, so that a bound moved by mistake shows up here.
+TEST(CommandLine, AcceptsTheLimits) {
+    const char* tallArgv[] = {"wibblo", "--size", "64x8192"};
+    wibblo::Options tall;
+    ASSERT_FALSE(wibblo::ParseOptions(3, tallArgv, tall));
+    EXPECT_EQ(tall.width, 64);
+    EXPECT_EQ(tall.height, 8192);
+
+    // The seed is 2^64 - 1, the largest that 64 bits hold. The frame limit is there because a
+    // headless game with a long chain needs a bound.
+    const char* wideArgv[] = {"wibblo",     "--size",  "8192x64", "--seed",   "18446744073709551615",
+                              "--headless", "--chain", "20000",   "--frames", "600"};
+    wibblo::Options wide;
+    ASSERT_FALSE(wibblo::ParseOptions(10, wideArgv, wide));
+    EXPECT_EQ(wide.width, 8192);
+    EXPECT_EQ(wide.height, 64);
+    EXPECT_EQ(*wide.seed, 18446744073709551615u);
+    EXPECT_EQ(wide.chain, 20000);
+    EXPECT_EQ(*wide.frames, 600);
+}
+
 // With no display a window's run becomes a demo, which must end even with a chain that never does.
 TEST(CommandLine, TheDemoOfALongChainEnds) {
     wibblo::Options o;
@@ -85,10 +115,58 @@
     ASSERT_FALSE(error) << *error;
     ASSERT_EQ(events.size(), 5u);
     EXPECT_EQ(events[0].frame, 12);
+    EXPECT_EQ(events[0].type, wibblo::ScriptEvent::Type::Mouse);
+    EXPECT_FLOAT_EQ(events[0].x, 270.0f);
+    EXPECT_FLOAT_EQ(events[0].y, 480.0f);
+    EXPECT_EQ(events[1].frame, 30);
     EXPECT_EQ(events[1].type, wibblo::ScriptEvent::Type::Touch);
+    EXPECT_EQ(events[1].id, 1);
     EXPECT_EQ(events[1].phase, "began");
+    EXPECT_FLOAT_EQ(events[1].x, 10.0f);
+    EXPECT_FLOAT_EQ(events[1].y, 20.0f);
+    EXPECT_EQ(events[2].frame, 35);
+    EXPECT_EQ(events[2].type, wibblo::ScriptEvent::Type::Click);
     EXPECT_EQ(events[2].target, "StartButton");
+    EXPECT_EQ(events[3].frame, 40);
+    EXPECT_EQ(events[3].type, wibblo::ScriptEvent::Type::Key);
+    EXPECT_EQ(events[3].key, "escape");
+    EXPECT_EQ(events[4].frame, 50);
+    EXPECT_EQ(events[4].type, wibblo::ScriptEvent::Type::Pause);
     EXPECT_TRUE(events[4].paused);
+}
+
+// Each word gets a script of its own, so a failure names the word that was refused.
+TEST(InputScript, ReadsEveryTouchPhaseAndKey) {
+    const std::vector<std::string> phases = {"began", "moved", "stationary", "ended", "canceled"};
+    for (const auto& phase : phases) {
+        std::vector<wibblo::ScriptEvent> events;
+        ASSERT_FALSE(wibblo::ParseInputScript(
+            "{\"frame\": 1, \"type\": \"touch\", \"id\": 2, \"phase\": \"" + phase + "\", \"x\": 3, \"y\": 4}", events))
+            << phase;
+        ASSERT_EQ(events.size(), 1u) << phase;
+        EXPECT_EQ(events[0].phase, phase);
+    }
+    const std::vector<std::string> keys = {"escape", "left", "right", "up", "down"};
+    for (const auto& key : keys) {
+        std::vector<wibblo::ScriptEvent> events;
+        ASSERT_FALSE(
+            wibblo::ParseInputScript("{\"frame\": 1, \"type\": \"key\", \"key\": \"" + key + "\"}", events))
+            << key;
+        ASSERT_EQ(events.size(), 1u) << key;
+        EXPECT_EQ(events[0].key, key);
+    }
+}
+
+TEST(InputScript, AcceptsTheFrameLimits) {
+    std::vector<wibblo::ScriptEvent> events;
+    const auto error = wibblo::ParseInputScript(
+        "{\"frame\": 0, \"type\": \"key\", \"key\": \"up\"}\n"
+        "{\"frame\": 1000000000, \"type\": \"key\", \"key\": \"down\"}",
+        events);
+    ASSERT_FALSE(error) << *error;
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].frame, 0);
+    EXPECT_EQ(events[1].frame, 1000000000);
 }
 
 TEST(InputScript, NamesTheBadLine) {
@@ -97,6 +175,9 @@
         {"\n{\"frame\": 1, \"type\": \"touch\", \"phase\": \"wiggle\", \"x\": 1, \"y\": 1}", "line 2: touch phase"},
         {"{\"frame\": -1, \"type\": \"key\", \"key\": \"escape\"}", "line 1: \"frame\""},
         {"{oops", "line 1: not valid JSON"},
+        // A good line before the bad one counts too.
+        {"{\"frame\": 1, \"type\": \"key\", \"key\": \"up\"}\n{oops", "line 2: not valid JSON"},
+        {"{\"frame\": 1, \"type\": \"mouse\", \"x\": 1}", "needs numbers x and y"},
         {"{\"frame\": 1, \"type\": \"jump\"}", "unknown event type"},
         // Fields of the wrong type.
         {"{\"frame\": \"1\", \"type\": \"key\", \"key\": \"escape\"}", "line 1: \"frame\" must be a whole number"},
@@ -116,6 +197,9 @@
         // Looks for the expected text anywhere in the message, so the wording around it can change
         // without breaking the test.
         EXPECT_NE(error->find(expected), std::string::npos) << *error;
+        // The bad line is the last one of every text, so the line breaks before it give its number.
+        const auto line = "line " + std::to_string(1 + std::count(text.begin(), text.end(), '\n'));
+        EXPECT_NE(error->find(line), std::string::npos) << *error;
     }
 }
 
